When a line of a WordNet file is refused over one of its fields, the message gives only the rule that failed, such as "fewer pointers than the pointer count". Whoever has to repair the file must then count the fields by hand. Stray carriage returns are worse, because nothing in the message hints at them. Such messages should also show which field was met and what it holds, or where the line ended, and the position in a counted list. A malformed sense key should say what is wrong. Keep the current wording as the beginning of each message.

The parsers here already know precisely where they stop, but that knowledge is lost before the caller gets it. `FieldReader::Next` returns false at the end of the line, and `Number` returns false for a missing field, a field longer than 10 characters, a bad digit and a value above 32 bits. A check that calls them sees one false for all of these, so its message can only state the rule.

The cost shows with the counted lists. Take the data line `00001740 03 n 01 entity 0 002 ~ 00001930 n 0000 | gloss`, whose pointer count says 2 while only one pointer is present. The second round of the pointer loop reads "|" as a symbol and then tries "gloss" as an offset. Today the result is "fewer pointers than the pointer count", which does not tell which pointer failed or what stood in its place.

With the new lines the same input gives `fewer pointers than the pointer count (pointer 2 of 2: field 13 is "gloss", not a decimal number)`. A reader sees at once that the parser has run into the gloss, and so that either the count is too high or a pointer has been lost.

A second example is an index line with a carriage return behind its trailing blanks: `entity n 1 1 ~ 1 0 00001740`, then two spaces and the return. `IsBlank` accepts only a space and a tab, so the return forms a field of its own. The message today is "more synset offsets than the synset count", although the eye finds exactly one offset. The new message adds `(field 9 is "\x0d")`. Whether the caller strips carriage returns first still has to be checked, but the parser should be clear either way.

That example also decides how a field is shown. Copying it raw into a message would put a carriage return on a terminal, where it can overwrite the text before it. `QuotedField` therefore writes bytes outside printable ASCII as `\x` and two hex digits. It also cuts a field after 40 bytes, so that a damaged line without blanks does not flood the output.

The natural owner of the position is `FieldReader`, since every field passes through `Next`. It counts the fields, remembers where the latest one starts and notes whether the line ended. `LastRead` turns that into text. The alternative is for each check to pass its own field number, but those numbers depend on the counts read earlier, so each parser would repeat arithmetic that the reader gets for free.

`Number` additionally leaves a reason behind through the small private `Refuse`. The three refusals read differently: longer than 10 characters, not a number in the requested base, or too large for 32 bits. `Next` clears the reason on each call, so an old one cannot attach itself to a later field. The accepted values and the order of the tests inside `Number` stay as they are.

I build the text only on the failure path. A full WordNet database has a great many fields, and `Next` runs for all of them, so it should only do a few plain assignments more. Keeping a start index instead of a copy of the field serves that. The price is that `LastRead` must be called before `AtEnd` moves the position on, which its comment states. In the check for surplus offsets I therefore call `Next` after `AtEnd` has reported a remaining field, and describe that field.

One check needs special care. The pointer's part of speech and its source/target are tested together after both have been read, so the latest field is the source/target even when the part of speech is at fault. Testing the part of speech earlier would change which message wins when the line also ends there. I keep the order and name the part of speech by its own text when it is the culprit, so `x` gives `part of speech "x"`.

`Fault` now takes the found text as a third argument and moves up beside the reader, so that `ParseIndexLine` can use it as well. `ItemFault` adds the item and its place in the list, such as "word 2 of 10". For words this is useful in another way: the count is hexadecimal, so a field `10` meant as ten shows up as "of 16", and the misreading becomes visible.

The sense count line has its own weakness. Five different conditions share the message "malformed sense key", and one of them is not about the key at all: for `bank%1:14:00:: 0 20` the key is sound and the sense number is 0. `SenseKeyFault` runs the same conditions in the same order and returns the reason. The message becomes `malformed sense key "bank%1:14:00::" (its sense number is 0, but senses count from 1)`.

I considered replacing that opening with a better one for the zero case. I leave it, as I leave the opening of the other messages, because a test or a script may search for it. Added text in parentheses keeps such a search working, while a comparison with the whole message would have to follow the new text. `ReadWordNet` passes a string called `strWhy` to the three parsers and probably puts the file and line in front of it, so nothing should have to change there.

The ends of the range deserve a look. A data line with no fields reports "the line has no fields", because "ends after field 0" would read oddly. In the list loops the index is below the count, so adding 1 for the message cannot wrap. The results also stay the same: the conditions for refusing a line are unchanged, and the output record is still assigned only after the checks have passed.

Tests should pin down both examples above with their full messages, since field numbers are easy to get off by one. Beyond those, I would cover a line that ends in the middle of a list, a number such as 4294967296 that passes the length test but exceeds 32 bits, and a field longer than 40 bytes. A pointer with a bad part of speech followed by a sound source/target should name the former. For the sense key, one line per reason is enough, with a check that the output record keeps its old value.

@@ -6,6 +6,26 @@
 #include "tools/WordNetText.h"
 
 namespace {
+
+// A field as an error message shows it: in quotes, cut after 40 bytes, and with every byte
+// outside printable ASCII as \xNN, so that a stray carriage return can be seen.
+std::string QuotedField(const std::string& strField) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t nMaxShown = 40;
+    std::string strShown = "\"";
+    for (size_t i = 0; i < strField.size() && i < nMaxShown; ++i) {
+        const unsigned char uch = static_cast<unsigned char>(strField[i]);
+        if (uch >= 0x20 && uch < 0x7F) {
+            strShown += strField[i];
+        } else {
+            strShown += "\\x";
+            strShown += kHexDigits[uch >> 4];
+            strShown += kHexDigits[uch & 0x0F];
+        }
+    }
+    strShown += strField.size() > nMaxShown ? "...\"" : "\"";
+    return strShown;
+}
 
 // Cuts a line into fields at spaces, remembering where each field starts so that the gloss
 // can be taken as the raw rest of the line.
@@ -18,8 +38,12 @@
         while (m_nPos < m_strLine.size() && IsBlank(m_strLine[m_nPos])) ++m_nPos;
         // After the blank skip, reaching the end returns false and leaves strField as it was. A
         // field returned here is never empty.
-        if (m_nPos >= m_strLine.size()) return false;
+        m_lpszWhy = nullptr;
+        m_bEnded = m_nPos >= m_strLine.size();
+        if (m_bEnded) return false;
         const size_t nStart = m_nPos;
+        m_nFieldStart = nStart;
+        ++m_nField;
         while (m_nPos < m_strLine.size() && !IsBlank(m_strLine[m_nPos])) ++m_nPos;
         // m_nPos now rests on the blank after the field, or on the line end. Rest relies on this
         // position.
@@ -33,18 +57,19 @@
         // The field is consumed even when it is rejected. Ten characters are enough for any 32-bit
         // decimal value. In base 16 they keep nResult below 16^10, so the 64-bit sum cannot wrap
         // before the range check.
-        if (!Next(strField) || strField.size() > 10) return false;
+        if (!Next(strField)) return false;
+        if (strField.size() > 10) return Refuse("longer than 10 characters");
         uint64_t nResult = 0;
         for (char ch : strField) {
             int nDigit;
             if (ch >= '0' && ch <= '9') nDigit = ch - '0';
             else if (nBase == 16 && ch >= 'a' && ch <= 'f') nDigit = ch - 'a' + 10;
             else if (nBase == 16 && ch >= 'A' && ch <= 'F') nDigit = ch - 'A' + 10;
-            else return false;
+            else return Refuse(nBase == 16 ? "not a hexadecimal number" : "not a decimal number");
             nResult = nResult * nBase + nDigit;
         }
         // Example: "4294967296" passes the length test but gives 2^32 here, so it is refused.
-        if (nResult > 0xFFFFFFFFu) return false;
+        if (nResult > 0xFFFFFFFFu) return Refuse("too large for 32 bits");
         nValue = static_cast<uint32_t>(nResult);
         return true;
     }
@@ -63,12 +88,48 @@
         return m_nPos >= m_strLine.size();
     }
 
+    // What the latest Next or Number met, for an error message: the field with its number from 1
+    // and why Number refused it, or where the line ended. Call it before AtEnd moves on.
+    std::string LastRead() const {
+        if (m_nField == 0) return "the line has no fields";
+        if (m_bEnded) return "the line ends after field " + std::to_string(m_nField);
+        const std::string strField = m_strLine.substr(m_nFieldStart, m_nPos - m_nFieldStart);
+        std::string strFound = "field " + std::to_string(m_nField) + " is " + QuotedField(strField);
+        if (m_lpszWhy != nullptr) strFound += std::string(", ") + m_lpszWhy;
+        return strFound;
+    }
+
 private:
+    // Keeps the reason for LastRead and returns false.
+    bool Refuse(const char* lpszWhy) {
+        m_lpszWhy = lpszWhy;
+        return false;
+    }
+
     // This is only a reference. The string given to the constructor must outlive the reader, which
     // each parser guarantees by keeping the reader local to its call.
     const std::string& m_strLine;
     size_t m_nPos = 0;
+    size_t m_nField = 0;              // how many fields have been read
+    size_t m_nFieldStart = 0;         // where the latest of them starts
+    bool m_bEnded = false;            // whether the latest read found the line end instead
+    const char* m_lpszWhy = nullptr;  // why Number refused the latest field
 };
+
+// This stores the message, followed by what the line holds instead, and returns false, so each
+// check can fail in a single return statement.
+bool Fault(std::string& strError, const char* lpszWhat, const std::string& strFound) {
+    strError = std::string(lpszWhat) + " (" + strFound + ")";
+    return false;
+}
+
+// Fault for item nIndex (from 0) of a list of nCount items: "word 2 of 3: ..." in the message.
+bool ItemFault(std::string& strError, const char* lpszWhat, const char* lpszItem, uint32_t nIndex,
+               uint32_t nCount, const std::string& strFound) {
+    return Fault(strError, lpszWhat,
+                 std::string(lpszItem) + " " + std::to_string(nIndex + 1) + " of " +
+                     std::to_string(nCount) + ": " + strFound);
+}
 
 }  // namespace
 
@@ -84,69 +145,65 @@
         return false;
     }
     if (!fields.Next(strPos) || strPos.size() != 1 || std::strchr("nvar", strPos[0]) == nullptr) {
-        strError = "expected the part of speech n, v, a or r after the lemma";
-        return false;
+        return Fault(strError, "expected the part of speech n, v, a or r after the lemma",
+                     fields.LastRead());
     }
     line.chPos = strPos[0];
     if (!fields.Number(10, nSynsets) || !fields.Number(10, nPointers)) {
-        strError = "expected the synset and pointer counts";
-        return false;
+        return Fault(strError, "expected the synset and pointer counts", fields.LastRead());
     }
     std::string strSymbol;
     // Pointer symbols are stepped past without being stored. nPointers only says how many fields
     // to skip before the sense counts.
     for (uint32_t i = 0; i < nPointers; ++i) {
         if (!fields.Next(strSymbol)) {
-            strError = "fewer pointer symbols than the pointer count";
-            return false;
+            return ItemFault(strError, "fewer pointer symbols than the pointer count", "symbol", i,
+                             nPointers, fields.LastRead());
         }
     }
     if (!fields.Number(10, nSenses) || !fields.Number(10, nTagged)) {
-        strError = "expected the sense and tagged sense counts";
-        return false;
+        return Fault(strError, "expected the sense and tagged sense counts", fields.LastRead());
     }
     for (uint32_t i = 0; i < nSynsets; ++i) {
         uint32_t nOffset = 0;
         if (!fields.Number(10, nOffset)) {
-            strError = "fewer synset offsets than the synset count";
-            return false;
+            return ItemFault(strError, "fewer synset offsets than the synset count", "offset", i,
+                             nSynsets, fields.LastRead());
         }
         line.offsets.push_back(nOffset);
     }
     // Trailing fields beyond the counted offsets make the line invalid, so the synset count must
     // match exactly.
     if (!fields.AtEnd()) {
-        strError = "more synset offsets than the synset count";
-        return false;
+        // Reading the first surplus field lets LastRead show it.
+        std::string strExtra;
+        fields.Next(strExtra);
+        return Fault(strError, "more synset offsets than the synset count", fields.LastRead());
     }
     out = std::move(line);
     return true;
 }
 
 namespace {
-
-// This stores the message and returns false, so each check can fail in a single return statement.
-bool Fault(std::string& strError, const char* lpszWhat) {
-    strError = lpszWhat;
-    return false;
-}
 
 // synset_offset lex_filenum ss_type w_cnt [word lex_id]{w_cnt}
 bool ParseSynsetHead(FieldReader& fields, WordNetSynset& synset, std::string& strError) {
     uint32_t nFileNumber = 0, nWords = 0;
     std::string strType;
-    if (!fields.Number(10, synset.nOffset)) return Fault(strError, "expected the synset offset");
+    if (!fields.Number(10, synset.nOffset)) {
+        return Fault(strError, "expected the synset offset", fields.LastRead());
+    }
     if (!fields.Number(10, nFileNumber)) {
-        return Fault(strError, "expected the lexicographer file number");
+        return Fault(strError, "expected the lexicographer file number", fields.LastRead());
     }
     if (!fields.Next(strType) || strType.size() != 1 ||
         std::strchr("nvasr", strType[0]) == nullptr) {
-        return Fault(strError, "expected the synset type n, v, a, s or r");
+        return Fault(strError, "expected the synset type n, v, a, s or r", fields.LastRead());
     }
     synset.chType = strType[0];
     // The word count is hexadecimal: "0a" means 10 words. A synset with no words is refused.
     if (!fields.Number(16, nWords) || nWords == 0) {
-        return Fault(strError, "expected a word count of at least 1");
+        return Fault(strError, "expected a word count of at least 1", fields.LastRead());
     }
     for (uint32_t i = 0; i < nWords; ++i) {
         std::string strWord;
@@ -154,7 +211,8 @@
         // Each word is followed by a hexadecimal lex_id. It is read only to validate it and step
         // past it.
         if (!fields.Next(strWord) || !fields.Number(16, nLexId)) {
-            return Fault(strError, "fewer words than the word count");
+            return ItemFault(strError, "fewer words than the word count", "word", i, nWords,
+                             fields.LastRead());
         }
         synset.words.push_back(strWord);
     }
@@ -166,21 +224,28 @@
                            std::string& strError) {
     uint32_t nPointers = 0;
     std::string strField;
-    if (!fields.Number(10, nPointers)) return Fault(strError, "expected the pointer count");
+    if (!fields.Number(10, nPointers)) {
+        return Fault(strError, "expected the pointer count", fields.LastRead());
+    }
     for (uint32_t i = 0; i < nPointers; ++i) {
         WordNetPointer pointer;
         uint32_t nSourceTarget = 0;
         std::string strPos;
         if (!fields.Next(pointer.strSymbol) || !fields.Number(10, pointer.nOffset) ||
             !fields.Next(strPos) || !fields.Number(16, nSourceTarget)) {
-            return Fault(strError, "fewer pointers than the pointer count");
+            return ItemFault(strError, "fewer pointers than the pointer count", "pointer", i,
+                             nPointers, fields.LastRead());
         }
         // The source/target field is four hex digits. Example: "0102" gives 258, so nSource is 1
         // and nTarget is 2. "0000" gives 0 and 0, meaning the whole synsets rather than single
         // words.
-        if (strPos.size() != 1 || std::strchr("nvasr", strPos[0]) == nullptr ||
-            nSourceTarget > 0xFFFF) {
-            return Fault(strError, "expected a pointer's part of speech and source/target");
+        const bool bPosKnown = strPos.size() == 1 && std::strchr("nvasr", strPos[0]) != nullptr;
+        if (!bPosKnown || nSourceTarget > 0xFFFF) {
+            // The part of speech is not the latest field read, so it is shown by its own text.
+            return ItemFault(strError, "expected a pointer's part of speech and source/target",
+                             "pointer", i, nPointers,
+                             bPosKnown ? fields.LastRead()
+                                       : "part of speech " + QuotedField(strPos));
         }
         pointer.chPos = strPos[0];
         pointer.nSource = static_cast<uint8_t>(nSourceTarget >> 8);
@@ -190,14 +255,17 @@
     // Only verb data lines carry frames. The frames are validated and skipped, not stored.
     if (!bVerbFrames) return true;
     uint32_t nFrames = 0;
-    if (!fields.Number(10, nFrames)) return Fault(strError, "expected the verb frame count");
+    if (!fields.Number(10, nFrames)) {
+        return Fault(strError, "expected the verb frame count", fields.LastRead());
+    }
     for (uint32_t i = 0; i < nFrames; ++i) {
         uint32_t nFrame = 0, nWord = 0;
         // Each frame is a literal "+", then a decimal frame number, then a hexadecimal word
         // number.
         if (!fields.Next(strField) || strField != "+" || !fields.Number(10, nFrame) ||
             !fields.Number(16, nWord)) {
-            return Fault(strError, "fewer verb frames than the frame count");
+            return ItemFault(strError, "fewer verb frames than the frame count", "frame", i,
+                             nFrames, fields.LastRead());
         }
     }
     return true;
@@ -217,7 +285,7 @@
     // After the pointers, and the frames for verbs, the next field must be exactly "|". Anything
     // else means the counts did not match the line.
     if (!fields.Next(strField) || strField != "|") {
-        return Fault(strError, "expected \"|\" before the gloss");
+        return Fault(strError, "expected \"|\" before the gloss", fields.LastRead());
     }
     // The gloss is taken raw from the rest of the line rather than field by field. Only the
     // characters " \t\r" are passed to TrimRight.
@@ -225,6 +293,24 @@
     out = std::move(synset);
     return true;
 }
+
+namespace {
+
+// What is wrong with a sense key, whose first '%' is at nPercent, or with its sense number;
+// nullptr when both are sound.
+const char* SenseKeyFault(const std::string& strKey, size_t nPercent, uint32_t nSense) {
+    if (nPercent == std::string::npos) return "it has no '%'";
+    if (nPercent == 0) return "it has no lemma before the '%'";
+    if (nPercent + 2 > strKey.size()) return "it ends at the '%'";
+    if (strKey[nPercent + 1] < '1' || strKey[nPercent + 1] > '5') {
+        return "the '%' is not followed by a synset type from 1 to 5";
+    }
+    // Callers index senses with nSense - 1.
+    if (nSense == 0) return "its sense number is 0, but senses count from 1";
+    return nullptr;
+}
+
+}  // namespace
 
 bool ParseSenseCountLine(const std::string& strLine, WordNetSenseCount& out,
                          std::string& strError) {
@@ -236,15 +322,13 @@
     // three fields.
     if (!fields.Next(strKey) || !fields.Number(10, result.nSense) ||
         !fields.Number(10, result.nCount) || fields.Next(strRest)) {
-        strError = "expected a sense key, a sense number and a count";
-        return false;
+        return Fault(strError, "expected a sense key, a sense number and a count",
+                     fields.LastRead());
     }
     const size_t nPercent = strKey.find('%');
-    // The lemma before '%' must be non-empty, and the ss_type digit after it must be 1 to 5.
-    // nSense must be at least 1, because callers index senses with nSense - 1.
-    if (nPercent == std::string::npos || nPercent == 0 || nPercent + 2 > strKey.size() ||
-        strKey[nPercent + 1] < '1' || strKey[nPercent + 1] > '5' || result.nSense == 0) {
-        strError = "malformed sense key \"" + strKey + "\"";
+    const char* lpszWhy = SenseKeyFault(strKey, nPercent, result.nSense);
+    if (lpszWhy != nullptr) {
+        strError = "malformed sense key \"" + strKey + "\" (" + lpszWhy + ")";
         return false;
     }
     // ss_type: 1 noun, 2 verb, 3 adjective, 4 adverb, 5 adjective satellite.
